The fault tests for going silent and for hanging up count requests, but they send only requests that the simulated device accepts. Nothing checks that a frame with a wrong checksum, or one meant for another address, leaves that count alone. Please cover both kinds of frame for both faults, so that line noise in a test cannot quietly bring the fault forward.

Two of the injected faults are driven by a count, not by a percentage: silentAfterFrames and hangUpAfterFrames. SimFaultConfig describes both as answering this many requests before the fault sets in, and SimStats keeps a separate ignored counter for frames with a bad checksum or another address. So a frame that the device ignores should not use up one of the allowed answers. The present tests do not pin that down. The silence test ends with ZelReadSetting calls that return ZEL_E_RX_FAILED, and the hang-up test ends with a valid request that gets no answer. Neither puts an ignored frame into the sequence.

The gap matters because a miscount would be hard to notice. If the device counted every frame between STX and ETX, tests that send clean requests would still pass, while a test that also sends damaged bytes would see the fault arrive too early. I want one test per fault, because the silence is decided when the faults are drawn and the hang-up is a state of the device. The two counts are therefore probably kept in different places, and a test of one would say nothing about the other.

I send the frames through Exchange and not through ZelReadSetting, because the engine builds its own correct frames and tries a failing read up to three times in all, which would blur the count. The first ignored frame is 400201r68. The characters 400201r add up to 0x199, so the low byte is 0x99 and its two's complement is 67, which makes 68 wrong. The second is 410201r, passed through SimFrame so that its checksum is right and only the address differs: 0x41, where the device is 0x40.

For the silence, I set silentAfterFrames to 2 and place both ignored frames between two valid reads. The valid reads must each return 400201R0126, the ignored frames must return nothing, and a third valid read must return nothing. A device that counted the damaged frame would already be silent at the second valid read, so the test would fail there. Today no check would report that mistake. An empty result alone does not say why there was no reply, so I also expect Stats().ignored to be 2 before the second valid read. That shows the frames were rejected as frames and not swallowed by the fault.

For the hang-up, I set hangUpAfterFrames to 1 and send the two ignored frames first. HangingUp() must still be false after them, then the first valid read is answered, and only then is HangingUp() true. This also covers ignored frames that arrive before any answer, where the silence test covers them after one. No simulator behaviour has to change, since the expectations follow what SimFaultConfig and SimStats already promise.

@@ -124,6 +124,21 @@
     EXPECT_EQ(ZelReadSetting(2, 1, &mode), ZEL_E_RX_FAILED);
 }
 
+TEST_F(SimFaultTest, IgnoredFramesDoNotBringTheSilenceForward) {
+    // Two answers are allowed; the frames sent between them are not requests for this device.
+    StartWith([](SimFaultConfig& f) { f.silentAfterFrames = 2; });
+    EXPECT_EQ(Exchange(SimRaw("400201r67")), SimRaw("400201R0126"));
+    // A wrong checksum: the right one is 67.
+    EXPECT_TRUE(Exchange(SimRaw("400201r68")).empty());
+    // A right checksum, but address 0x41 instead of 0x40.
+    EXPECT_TRUE(Exchange(SimFrame("410201r")).empty());
+    // Both were rejected as frames, not silenced by the fault.
+    EXPECT_EQ(device->Stats().ignored, 2u);
+    // The second answer is still due, and the silence starts only after it.
+    EXPECT_EQ(Exchange(SimRaw("400201r67")), SimRaw("400201R0126"));
+    EXPECT_TRUE(Exchange(SimRaw("400201r67")).empty());
+}
+
 TEST_F(SimFaultTest, HeldReplyGoesOutWhenTheNextRequestArrives) {
     // Each reply is held back and only sent when the following request arrives.
     StartWith([](SimFaultConfig& f) { f.holdReplies = true; });
@@ -153,6 +168,19 @@
     EXPECT_TRUE(device->HangingUp());
     // Once it is hanging up, the device answers nothing.
     EXPECT_TRUE(Exchange(SimRaw("400201r67")).empty());
+}
+
+TEST_F(SimFaultTest, IgnoredFramesDoNotBringTheHangUpForward) {
+    // One answer is allowed, and the ignored frames come before it.
+    StartWith([](SimFaultConfig& f) { f.hangUpAfterFrames = 1; });
+    // A wrong checksum, then another device's address.
+    EXPECT_TRUE(Exchange(SimRaw("400201r68")).empty());
+    EXPECT_TRUE(Exchange(SimFrame("410201r")).empty());
+    EXPECT_EQ(device->Stats().ignored, 2u);
+    EXPECT_FALSE(device->HangingUp());
+    // The first real request is still answered, and only then does the device hang up.
+    EXPECT_EQ(Exchange(SimRaw("400201r67")), SimRaw("400201R0126"));
+    EXPECT_TRUE(device->HangingUp());
 }
 
 // The whole output of a faulty device for a fixed list of requests.
